Transport properties of ordinary subcooled liquid cost more than they should. Liquid compresses so little that its density usually lies within 5 % of the saturated-liquid estimate. The single-phase check then runs a full saturation solve, even when the pressure is far above saturation. Away from the critical point, liquid that is clearly above its saturation pressure should be accepted without that solve, because property tables and cycle calculations ask for many such states. Saturated states must still pass, densities inside the two-phase region must still be refused as today, and near-critical states should be treated as they are now.

CheckSinglePhase has to decide whether a density at T lies inside the saturation dome. It first compares D with two ancillary estimates: a density above 1.05 times the liquid estimate or below 0.95 times the vapour estimate passes at once. Any other density below the critical temperature goes to SaturateAtT, and the resulting Dv and Dl decide. That solve looks for equal pressure and Gibbs energy in both phases, so it probably iterates over several evaluations of the equation of state, which makes it by far the dearest step of the check.

The shortcut works well for vapour, because superheated vapour soon becomes more than 5 % thinner than saturated vapour. It works badly for liquid. Raising the pressure of a cold liquid by several megapascals typically changes its density by a percent or two, so nearly all subcooled liquid stays below the 1.05 limit. The comment claiming that the estimates settle most states is therefore too optimistic for the liquid side, where the solve is the normal route.

Density separates compressed liquid from saturated liquid poorly, but pressure separates them very well, for the same reason: a small change in density is a large change in pressure. On the liquid side of an isotherm, stable liquid lies above the saturation pressure, and metastable liquid just inside the dome lies below it. One call to Residual gives the pressure as D R T (1 + delta a_d), which comes out in kPa directly from mol/L, J/(mol K) and K. Comparing it with SaturationPressureEstimate, which is also in kPa, replaces the solve with one evaluation and one ancillary function.

Take a liquid estimate of 20 mol/L, a vapour estimate of 1 mol/L, a saturation pressure estimate of 300 kPa and a temperature of 0.8 times critical. A liquid at 20.3 mol/L and 2000 kPa is not above 21, so today it needs the solve. With the pressure test it is at least 19 mol/L, and 2000 kPa exceeds 1.05 times 300, which is 315 kPa, so it passes immediately. A density of 10 mol/L is below 19, so it goes straight to the solve without any pressure evaluation and is refused as before.

Two conditions keep the test honest. The density must be at least 0.95 times the liquid estimate, because deeper in the dome the equation's isotherm loops and a high pressure there proves nothing. The temperature must also be at most 0.99 times critical, because closer to the critical point the two phases approach each other and pressure barely responds to density. States above that temperature keep the present route, including the one where a failed solve lets the state through.

The pressure test only ever accepts; it never refuses. A saturated liquid at 300 kPa does not exceed 315 kPa, so it still gets the solve and the margin that lets saturated states pass. Refusals still come from CheckOutsideTwoPhaseRegion, so their code and text do not change. Saturated liquid and liquid barely above saturation pay for one extra Residual call, which is small beside the solve they need anyway.

I also consider refusing densities well between the two estimates without a solve. That would speed up only an error path, and a poor vapour estimate at low temperature could then refuse a valid saturated vapour, so I leave it alone. Remembering the last saturation result would help only callers that stay on one isotherm, and it would bring shared state into a function that has none. The correctness of the pressure test does rest on the saturation pressure estimate being good to about 5 %, the same trust the density limits already place in their estimates; this still has to be checked for each fluid.

A test should take each fluid at several temperatures up to 0.99 times critical, compress the saturated liquid slightly and strongly, and expect success both times. It should also expect sat.Dl to pass and a density slightly below it, such as 0.999 times sat.Dl, to be refused, since that is where a wrong acceptance would show. A counting HelmholtzFluid wrapper around IsCompressedLiquid's inputs is not needed for correctness, but comparing the number of Residual calls for a compressed liquid would show the saving without relying on timings.

@@ -12,6 +12,7 @@
 
 #include "ErrorCodes.h"
 #include "MessageNumber.h"
+#include "purefluid/HelmholtzFluid.h"
 #include "purefluid/PureSaturation.h"
 #include "transport/TransportConductivity.h"
 #include "transport/TransportFluid.h"
@@ -21,6 +22,10 @@
 
 constexpr double kMicro = 1e6;
 
+// T / Tc up to which a liquid's pressure tells whether it is compressed. Closer to the critical
+// point the phases approach each other and the pressure barely responds to the density.
+constexpr double kCompressedLiquidMaxTr = 0.99;
+
 Error CheckResult(const HelmholtzFluid& fluid, double eta, double tcx) {
   // Finiteness is tested separately because NaN compares false with <= 0 and would pass.
   if (!std::isfinite(eta) || !std::isfinite(tcx) || eta <= 0 || tcx <= 0)
@@ -29,16 +34,35 @@
   return {};
 }
 
+// The equation of state's pressure; mol/L times J/(mol K) times K is kPa.
+double PressureOf(const HelmholtzFluid& fluid, double T, double D) {
+  const double delta = D / fluid.ReducingDensity();
+  const HelmholtzDerivatives residual = fluid.Residual(fluid.ReducingTemperature() / T, delta);
+  return D * fluid.GasConstant() * T * (1 + delta * residual.a_d);
+}
+
+// True only for liquid clearly above its saturation pressure; false leaves the state undecided.
+// Just inside the dome the liquid's pressure is below saturation. Deeper inside, the isotherm
+// loops and the pressure proves nothing, hence the lower limit on the density.
+bool IsCompressedLiquid(const HelmholtzFluid& fluid, double T, double D, double liquidEstimate) {
+  if (T > kCompressedLiquidMaxTr * fluid.CriticalTemperature() || D < 0.95 * liquidEstimate)
+    return false;
+  return PressureOf(fluid, T, D) > 1.05 * fluid.SaturationPressureEstimate(T);
+}
+
 // Transport properties belong to single phases: a state inside the saturation dome has none.
 Error CheckSinglePhase(const HelmholtzFluid& fluid, double T, double D) {
   // There is no dome from the critical temperature upwards, and zero density is the dilute-gas
   // limit.
   if (T >= fluid.CriticalTemperature() || D == 0) return {};
   // The ancillary estimates settle most states without a saturation solve.
-  if (D > 1.05 * fluid.SaturatedLiquidDensityEstimate(T) ||
-      D < 0.95 * fluid.SaturatedVapourDensityEstimate(T))
-    return {};
-  // With estimates of 20 and 1 mol/L, densities from 0.95 to 21 get as far as this solve.
+  const double liquidEstimate = fluid.SaturatedLiquidDensityEstimate(T);
+  if (D > 1.05 * liquidEstimate || D < 0.95 * fluid.SaturatedVapourDensityEstimate(T)) return {};
+  // Subcooled liquid is seldom 5 % denser than saturated liquid, but its pressure sets it apart
+  // for the price of one evaluation of the equation of state.
+  if (IsCompressedLiquid(fluid, T, D, liquidEstimate)) return {};
+  // With estimates of 20 and 1 mol/L, densities from 0.95 to 21 get as far as this solve, except
+  // those from 19 upwards that the pressure shows to be compressed liquid.
   PureSaturation sat;
   if (SaturateAtT(fluid, T, sat)) return {};  // undecided next to the critical point: allow
   return CheckOutsideTwoPhaseRegion(fluid.Name(), T, D, sat.Dv, sat.Dl);
